The DrawableShape pixel tests leave several settings unproven. Inversion is checked only on a single convex square, never on a fill that goes through the stencil. No single concave path is drawn. The picture after the scaling local transform is rendered but not looked at, and the one stroke test reads pixels in a single column, so line caps and joins could be wrong unnoticed. Please extend the tests to cover these cases with pixels whose expected value follows from the geometry. Also check the convex square's top and bottom edges, and keep every existing check.

The fill-rule test draws five cases of two overlapping squares and checks about seven pixels in each. It never calls setShapeInverse, so inversion of a fill that goes through the stencil is untested. Inversion appears only in the convex test, where the painter reports kConvexFill. The header of ShapePainter describes kStencilFill as a separate mode for several paths or a concave one, so the convex result says little about it.

There are two smaller gaps in the convex test. The anti-aliased checks read row 32 at x = 15, 16, 17 and 47, which covers the left and right edges but not the top and bottom ones. The last draw, made after the scaling transform, throws its pixels away and checks only that the shape is no longer dirty. A rebuild that cleared the flag but placed the square wrongly would pass.

The stroke test reads only column 32, at rows 30, 33, 40 and 22. That fixes the width roughly and says nothing about where the line stops. The cap and join styles are never set, so swapping two enum values in the stroke geometry would go unseen.

For inversion I extend the existing loop and do not write a second table. Each case already has a drawing whose normal picture has just been checked, and overlapFilled already says what the rule decides. setShapeInverse changes only the drawing, without a geometry rebuild, so setting it and drawing again gives the complement of the same geometry. The expected overlap alpha is then the opposite of the value already in the table.

The first case shows this with values. For plain even-odd, pixel (12, 12) is red and (32, 32) has alpha 0 today, and that is where the case ends. With inversion added, (12, 12) and (50, 50) must have alpha 0, (32, 32) must have alpha 255, and both (4, 4) and (50, 12) must be red. For non-zero with the same winding, the overlap goes from 255 to 0. In clear places I compare alpha only, because the test already notes that the cover pass can leave colour without alpha there.

The second draw of a case uses the same stencil storage as the first, and so does the next case. DrawableShape's header says the drawing binds and clears the current destination. I take that to include the stencil in effect, since the mask renderer probably reuses its stencil buffers in the same way. If it did not, values left over from an inverted draw would show in the next case, which is worth catching.

For the concave path I use an L as one closed path, with its notch at the lower right. The starting corner matters. If the path starts at (8, 56), a triangle fan from that corner covers part of the notch twice, including pixel (28, 28). A direct fill would paint that pixel, while even-odd counting leaves it empty. Starting at (8, 8) would be weaker, because the whole L can be reached from that corner and the fan would never leave the shape.

I draw the L with and without anti-aliasing, and then inverted. The new test belongs after the convex one, because a comment in the fill-rule loop refers to the single square of the next test and would otherwise become false.

The transform check follows from the numbers. The square spans 16.5 to 47.5, so scaling by 2 about the origin moves it to 33 to 95, and the right and bottom parts fall off the 64-pixel target. The drawing is still inverted at that point. Pixel (20, 20) lies inside the unscaled square and outside the scaled one, so it must now be red. Pixel (50, 50) is the reverse and must have alpha 0. Either pixel would fail if the transform did not reach the geometry on screen.

For caps I draw a line from (16, 32) to (48, 32) with a width of 16. Beyond each end, butt adds nothing, round adds a half disc of radius 8, and square adds 8 more pixels at full width. The centre of pixel (12, 32) is 3.5 before the end, so it separates butt from the other two. The centre of pixel (9, 25) is 6.5 away from the end in both directions, about 9.2 in distance. That is outside the half disc but inside the square cap. The mirrored pixels (51, 32) and (54, 38) test the other end.

Joins need a bend, so I use a right angle at (24, 24) with a width of 32, whose outer corner is at (8, 8). The centre of pixel (9, 9) is about 20.5 from the bend, beyond the radius of 16, so only the miter paints it. The centre of pixel (14, 14) is about 13.4 from the bend, so round paints it. It also lies beyond the bevel's straight cut from (8, 24) to (24, 8), so bevel leaves it clear. The default miter limit of 10 is far above the ratio of about 1.41 that a right angle needs.

I chose the wide strokes on purpose. Every decisive pixel centre is at least one pixel from the boundary it tests, so the result does not depend on how finely a round cap is divided or on how a rasteriser treats an edge. I allow one level of tolerance on the alpha values, as the present stroke check already does. I do not assert the half-covered pixels of the inverted square, because their exact value does not follow from the geometry alone.

The cap and join tests differ only in shape, width and style, so a fixture method that strokes a given shape in blue keeps them short. It owns its brush and drawing and returns the pixels from draw, so both objects outlive the rendering. A fresh drawing per case also keeps each result independent of the previous style. The colour gets a constant next to kRed, which the present stroke test can use in place of its two literal values.

The present stroke test should also state what the default cap does. The header initialises the cap to butt, so a line from 8 to 56 must be blue at x = 12 and 51 and have alpha 0 at x = 4 and 59. The file's opening comment lists what is covered and says how a drawing reaches draw, so it has to mention scaling, caps, joins and the new fixture method. All present checks remain, with the same coordinates and tolerances.

@@ -1,6 +1,7 @@
 /*
  * Draws shapes through DrawableShape on a real GL context and checks single pixels of the result,
- * covering fill rules, anti-aliasing, inversion and strokes. Each test sets up a drawing and
+ * covering fill rules, anti-aliasing, inversion, local scaling, and strokes with their caps and
+ * joins. Each test sets up a drawing, either itself or through the fixture's drawStroke, and
  * passes it to the fixture's draw, which binds a 64 x 64 destination with the fixture's stencil
  * buffer, renders, and hands back the pixels with the top row first. The painter's draw mode is
  * read only after drawing, to confirm which route produced the pixels. Coordinates are chosen so
@@ -69,6 +70,20 @@
         return topDown;
     }
 
+    // Strokes the shape in blue with a drawing of its own, without a fill; returns the pixels as
+    // draw does.
+    std::vector<Rgba8> drawStroke(Shape& shape, float width, DrawableShapeCapStyle cap,
+                                  DrawableShapeJoinStyle join) {
+        auto brush = Brush::solidColor(ColorT<float>(0, 0, 1, 1));
+        DrawableShape drawing(tree.get(), false);
+        drawing.setContentShape(&shape);
+        drawing.setStrokeBrush(brush.get());
+        drawing.setStrokeWidth(width);
+        drawing.setLineCap(cap);
+        drawing.setLineJoin(join);
+        return draw(drawing);
+    }
+
     // There is no bounds check: x and y must lie in 0..63.
     static Rgba8 at(const std::vector<Rgba8>& p, int x, int y) { return p[y * kSize + x]; }
 
@@ -77,6 +92,7 @@
 };
 
 const Rgba8 kRed = {255, 0, 0, 255};
+const Rgba8 kBlue = {0, 0, 255, 255};
 
 // Two squares: A (8, 8)-(40, 40) and B (24, 24)-(56, 56), overlapping in (24, 24)-(40, 40).
 std::unique_ptr<Shape> twoSquares(bool secondIsHole) {
@@ -92,7 +108,8 @@
 }  // namespace
 
 // The overlap is enclosed twice. Even-odd sees the even count 2 and leaves it empty; non-zero sums
-// 1 + 1 = 2 and fills it, but with B as a hole the sum is 1 - 1 = 0 and it stays empty.
+// 1 + 1 = 2 and fills it, but with B as a hole the sum is 1 - 1 = 0 and it stays empty. Inversion
+// paints the complement, so the overlap is then painted exactly where the rule left it empty.
 TEST_F(StencilPainterTest, FillRulesDecideTheOverlapOfTwoSquares) {
     auto brush = Brush::solidColor(ColorT<float>(1, 0, 0, 1));
     const struct {
@@ -133,6 +150,15 @@
         // Edges on whole pixels: the pixels on either side are fully in or out.
         EXPECT_EQ(at(px, 7, 20)[3], 0) << c.name;
         EXPECT_EQ(at(px, 8, 20)[3], 255) << c.name;
+
+        // The same geometry inverted: each of the points above changes sides.
+        drawing.setShapeInverse(true);
+        const auto inverted = draw(drawing);
+        EXPECT_EQ(at(inverted, 12, 12)[3], 0) << c.name;
+        EXPECT_EQ(at(inverted, 50, 50)[3], 0) << c.name;
+        EXPECT_EQ(at(inverted, 32, 32)[3], c.overlapFilled ? 0 : 255) << c.name;
+        EXPECT_TRUE(PixelNear(at(inverted, 4, 4), kRed, 1)) << c.name;
+        EXPECT_TRUE(PixelNear(at(inverted, 50, 12), kRed, 1)) << c.name;
     }
 }
 
@@ -153,6 +179,11 @@
     EXPECT_NEAR(at(px, 47, 32)[3], 128, 3);
     EXPECT_EQ(at(px, 15, 32)[3], 0);
     EXPECT_EQ(at(px, 17, 32)[3], 255);
+    // The top and bottom edges run through pixel centres in the same way.
+    EXPECT_NEAR(at(px, 32, 16)[3], 128, 3);
+    EXPECT_NEAR(at(px, 32, 47)[3], 128, 3);
+    EXPECT_EQ(at(px, 32, 15)[3], 0);
+    EXPECT_EQ(at(px, 32, 48)[3], 0);
 
     // Inverted: everything outside is painted, the inside left clear.
     drawing.setShapeInverse(true);
@@ -163,7 +194,9 @@
     // Pixel 15 had alpha 0 in the first draw and is now solid. The half-covered edge pixels are
     // not checked here.
     EXPECT_TRUE(PixelNear(at(px, 15, 32), kRed, 1));
+    EXPECT_TRUE(PixelNear(at(px, 32, 48), kRed, 1));
     EXPECT_EQ(at(px, 18, 32)[3], 0);
+    EXPECT_EQ(at(px, 32, 45)[3], 0);
     EXPECT_EQ(at(px, 32, 32)[3], 0);
 
     // A local transform scaling by 2 halves the inverse scale and rebuilds once.
@@ -172,8 +205,44 @@
     // until the next draw rebuilds it.
     EXPECT_FLOAT_EQ(drawing.inverseScale(), 0.5f);
     EXPECT_TRUE(drawing.isShapeDirty());
-    draw(drawing);
+    px = draw(drawing);
+    // The square now spans 33 to 95 and is still inverted: (20, 20) was inside it and is outside
+    // now, (50, 50) the other way round.
+    EXPECT_TRUE(PixelNear(at(px, 20, 20), kRed, 1));
+    EXPECT_EQ(at(px, 50, 50)[3], 0);
     EXPECT_FALSE(drawing.isShapeDirty());
+}
+
+// An L with its notch at the lower right, as one path. A triangle fan from its first corner,
+// (8, 56), covers (28, 28) in the notch twice, so a direct fill would paint that pixel.
+TEST_F(StencilPainterTest, ConcavePathGoesThroughTheStencil) {
+    auto brush = Brush::solidColor(ColorT<float>(1, 0, 0, 1));
+    auto shape = Shape::create();
+    shape->moveTo(8, 56);
+    shape->lineTo(8, 8);
+    shape->lineTo(56, 8);
+    shape->lineTo(56, 24);
+    shape->lineTo(24, 24);
+    shape->lineTo(24, 56);
+    shape->closePath();
+    for (const bool antiAlias : {false, true}) {
+        DrawableShape drawing(tree.get(), false);
+        drawing.setContentShape(shape.get());
+        drawing.setFillBrush(brush.get());
+        drawing.setAntiAlias(antiAlias);
+        auto px = draw(drawing);
+        EXPECT_EQ(drawing.fillPainter()->drawMode(), ShapePainter::kStencilFill) << antiAlias;
+        EXPECT_TRUE(PixelNear(at(px, 50, 12), kRed, 1)) << antiAlias;  // upper arm
+        EXPECT_TRUE(PixelNear(at(px, 12, 50), kRed, 1)) << antiAlias;  // left arm
+        EXPECT_EQ(at(px, 28, 28)[3], 0) << antiAlias;                  // notch
+        EXPECT_EQ(at(px, 4, 4)[3], 0) << antiAlias;
+
+        drawing.setShapeInverse(true);
+        px = draw(drawing);
+        EXPECT_EQ(at(px, 50, 12)[3], 0) << antiAlias;
+        EXPECT_EQ(at(px, 12, 50)[3], 0) << antiAlias;
+        EXPECT_TRUE(PixelNear(at(px, 28, 28), kRed, 1)) << antiAlias;
+    }
 }
 
 TEST_F(StencilPainterTest, StrokeOfAnOpenLine) {
@@ -187,8 +256,65 @@
     drawing.setStrokeWidth(8);
     const auto px = draw(drawing);
     EXPECT_EQ(drawing.strokePainter()->drawMode(), ShapePainter::kStroke);
-    EXPECT_TRUE(PixelNear(at(px, 32, 30), {0, 0, 255, 255}, 1));
-    EXPECT_TRUE(PixelNear(at(px, 32, 33), {0, 0, 255, 255}, 1));
+    EXPECT_TRUE(PixelNear(at(px, 32, 30), kBlue, 1));
+    EXPECT_TRUE(PixelNear(at(px, 32, 33), kBlue, 1));
     EXPECT_EQ(at(px, 32, 40)[3], 0);
     EXPECT_EQ(at(px, 32, 22)[3], 0);
-}
+    // The default cap is butt: the stroke runs from x = 8 to x = 56 and no further.
+    EXPECT_TRUE(PixelNear(at(px, 12, 32), kBlue, 1));
+    EXPECT_TRUE(PixelNear(at(px, 51, 32), kBlue, 1));
+    EXPECT_EQ(at(px, 4, 32)[3], 0);
+    EXPECT_EQ(at(px, 59, 32)[3], 0);
+}
+
+// Beyond the ends of a line 16 wide, butt adds nothing, round a half disc of radius 8 and square
+// a further 8 pixels at full width, whose corners the half disc does not reach.
+TEST_F(StencilPainterTest, CapsDecideWhatLiesBeyondTheEnds) {
+    auto shape = Shape::createLine(16, 32, 48, 32);
+    const struct {
+        const char* name;
+        DrawableShapeCapStyle cap;
+        int middleAlpha;
+        int cornerAlpha;
+    } cases[] = {
+        {"butt", kDrawableShapeCapButt, 0, 0},
+        {"round", kDrawableShapeCapRound, 255, 0},
+        {"square", kDrawableShapeCapSquare, 255, 255},
+    };
+    for (const auto& c : cases) {
+        const auto px = drawStroke(*shape, 16, c.cap, kDrawableShapeJoinMiter);
+        EXPECT_TRUE(PixelNear(at(px, 32, 32), kBlue, 1)) << c.name;
+        EXPECT_NEAR(at(px, 12, 32)[3], c.middleAlpha, 1) << c.name;
+        EXPECT_NEAR(at(px, 51, 32)[3], c.middleAlpha, 1) << c.name;
+        EXPECT_NEAR(at(px, 9, 25)[3], c.cornerAlpha, 1) << c.name;
+        EXPECT_NEAR(at(px, 54, 38)[3], c.cornerAlpha, 1) << c.name;
+        EXPECT_EQ(at(px, 4, 32)[3], 0) << c.name;  // past every cap
+    }
+}
+
+// A right angle at (24, 24), stroked 32 wide, has its outer corner at (8, 8). Miter fills it,
+// round stops 16 from the bend, and bevel cuts straight from (8, 24) to (24, 8).
+TEST_F(StencilPainterTest, JoinsDecideTheOuterCorner) {
+    auto shape = Shape::create();
+    shape->moveTo(24, 60);
+    shape->lineTo(24, 24);
+    shape->lineTo(60, 24);
+    const struct {
+        const char* name;
+        DrawableShapeJoinStyle join;
+        int tipAlpha;
+        int arcAlpha;
+    } cases[] = {
+        {"miter", kDrawableShapeJoinMiter, 255, 255},
+        {"round", kDrawableShapeJoinRound, 0, 255},
+        {"bevel", kDrawableShapeJoinBevel, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto px = drawStroke(*shape, 32, kDrawableShapeCapButt, c.join);
+        EXPECT_NEAR(at(px, 9, 9)[3], c.tipAlpha, 1) << c.name;
+        // Within the arc, but beyond the bevel's cut.
+        EXPECT_NEAR(at(px, 14, 14)[3], c.arcAlpha, 1) << c.name;
+        EXPECT_TRUE(PixelNear(at(px, 24, 24), kBlue, 1)) << c.name;
+        EXPECT_EQ(at(px, 44, 44)[3], 0) << c.name;  // past the inner corner (40, 40)
+    }
+}
